It should be possible to start a new login while an earlier login or logout is still running. Today the late finish of the earlier one cuts the session errors of the new login, and a late logout even closes its stream. A session could then look healthy while its errors go nowhere. An earlier login or logout should end its own session's errors and leave the newer session's alone.

login() and logout() both receive the channel as a shared pointer and touch it only after a suspension. A refused login calls channel->subscription.cancel() once the InputError is caught, and logout() cancels the subscription after adapter->disconnect() returns, then goes on to close the controller. connect() hands m_channel to login() after calling setupSessionErrorStream(), which probably renews the controller and the subscription inside the same SessionErrorChannel object. The shared pointer therefore keeps the object alive, but it does not say which session the coroutine belongs to.

Take login A waiting for the adapter when connect() is called again for login B. Both coroutines hold the same channel, whose subscription is now B's. If A then fails with InputError, it cancels B's feed, and B's listeners receive no session errors even if B succeeds. With a logout in A's place, B's controller is closed as well. If each connect() creates its own SessionErrorChannel, A still holds the earlier object. Its late cancel() then meets a subscription that is already cancelled, and B's feed keeps running.

I want the new object to be made in connect() and not in setupSessionErrorStream(). The connection cubit also calls closeSessionErrorStream() and setupSessionErrorStream() directly, and the service's interface describes a reload that ends with a new channel. A reload belongs to the session that is already running. If a logout is waiting while a reload sets up its stream, that logout must still close the stream, so both have to keep working on one object. A session counter compared after each co_await could also separate the logins, but both coroutines would need the extra argument and the check. Giving each session its own object uses the ownership that the coroutines already have.

Replacing m_channel alone is not enough. A pending login or logout still owns the earlier channel, so its controller would survive the replacement, its subscription would stay active, and its listeners would not learn that the stream has ended. connect() therefore calls closeSessionErrorStream() first, which cancels the feed and closes the controller, and does nothing to a controller that does not exist yet. Listeners of the earlier stream should get the end just as they do when a controller is destroyed, since both ways probably post the same closing event. When the late logout closes that controller again, nothing happens, because a closed StreamController ignores further calls.

A test should hold the first adapter connect() open, start a second one, refuse the first, and then emit a session error: a listener of the second stream must receive it. A second case should do the same with a pending disconnect() and also check that the newer stream does not end. A third should call setupSessionErrorStream() while a disconnect() is pending and expect that stream to be closed by the logout. The comment on SessionErrorChannel speaks of the current channel, which no longer fits an object that an earlier login may hold, so it has to describe one session instead.

@@ -17,7 +17,10 @@
 
 namespace detail {
 
-// The current channel and the subscription that feeds it from the adapter.
+// The channel of one session and the subscription that feeds it from the adapter. Each connect()
+// begins a new one, so a login or logout that finishes late ends the session it was started for and
+// no later one. setupSessionErrorStream() renews the contents in place: a reload stays within its
+// session, and a logout that is already running still ends what the reload has set up.
 struct SessionErrorChannel
 {
     std::unique_ptr<foundation::StreamController<SessionError>> controller;
@@ -42,6 +45,8 @@
     } catch (const InputError&) {
         refused = std::current_exception();
     }
+    // Cuts the feed of this login's own session. A connect() made during the suspension has a channel
+    // of its own, whose feed goes on.
     channel->subscription.cancel();
     std::rethrow_exception(refused);
 }
@@ -49,7 +54,7 @@
 QCoro::Task<> logout(std::shared_ptr<QuorvaneConnectionAdapter> adapter, Channel channel)
 {
     // The feed stays up while the adapter disconnects, and is cut before the controller closes, so
-    // that it adds nothing to a closed one.
+    // that it adds nothing to a closed one. The channel of a connect() made meanwhile stays open.
     co_await adapter->disconnect();
     channel->subscription.cancel();
     if (channel->controller)
@@ -69,6 +74,12 @@
 {
     // This method is no coroutine, so the channel is replaced right at the call, before the login
     // begins. Streams taken from an earlier channel are not fed by the new one.
+    //
+    // The earlier channel is closed explicitly, because a login or logout that is still running may
+    // own it: its controller would then outlive the replacement, and its listeners would not learn
+    // the end.
+    closeSessionErrorStream();
+    m_channel = std::make_shared<detail::SessionErrorChannel>();
     setupSessionErrorStream();
     return login(m_adapter, m_channel, std::move(address), std::move(username), std::move(password));
 }
